When a directory path is too long for `realpath` to resolve, `AbsoluteDirectory` gives up on resolving it altogether. An absolute path comes back exactly as given, and a relative one simply gets the current directory in front, so even a link near the start stays in the answer. Reports then name a place that the user has to trace by hand. For such paths, please resolve links as far into the path as the system manages and keep the remaining names as written. Paths that resolve whole, other errors, and paths with no resolvable beginning should answer as today.

`AbsoluteDirectory` hands the path to `realpath` and returns the result when there is one. If `realpath` fails with anything but `ENAMETOOLONG`, the caller gets that error. The weak spot is the `ENAMETOOLONG` case. There an absolute path is returned untouched, and a relative one is joined to the result of `getcwd`. No link in the given path is resolved, although the part that exceeds the limit may be far behind the first link.

The interface describes this answer as being for messages and reports only, and for overlong paths it asks only for an absolute path. So the present result is permitted, just less useful than it could be. A deployment link such as "current" usually sits near the front of a path, and that is the link a reader of a report most wants resolved. The files themselves are not reached through this string, so a better answer carries little risk.

Take `/srv/current`, a link to `/srv/v2`, followed by 50 nested directories with names of 100 characters each. The whole path is 12 plus 50 times 101, which makes 5062 characters, more than the 4096 of `PATH_MAX` on Linux. On a C library whose `realpath` stops at that limit, today's answer is the same 5062 characters, still starting with `/srv/current`. With the new behaviour, the front up to the fortieth long name, 4052 characters, resolves and begins with `/srv/v2`. The last ten names follow as written, so the answer has 5057 characters.

The idea is to cut the path where a name ends and look for the longest front that `realpath` accepts. Trying the cuts from the back would be the simplest search, but a path of many short names could then cost thousands of failing calls, each walking a long front again. `realpath` works from front to back, so if one front fails, a longer one fails at the same name or earlier. That makes the cuts suitable for halving. The example has 51 cuts, and at most six calls settle the matter.

I considered walking the path myself with `openat` and `readlinkat`, which would also resolve the links in the tail. That amounts to writing a second `realpath`, with its own handling of `..`, absolute link targets and link loops, for a string that only appears in messages. Cleaning the text without asking the system is no alternative either, because it resolves no link and would get `..` after a link wrong. Using `realpath` on a shorter front keeps the link rules in the C library.

The `..` case comes out right. Suppose the current directory is `/srv`, `current` leads to `/data/v2`, and an overlong path starts with `current/../logs`. Today's answer starts with `/srv/current/../logs`, which is correct but easy to misread as `/srv/logs`. If `/data/logs` is an ordinary directory, the new answer starts with `/data/logs`. A `..` in the tail stays as it is, and it still means the same thing because the directory before it has not changed, only its spelling.

Slashes need some care. A cut is recorded only at a slash that follows another character, so a run of slashes gives one cut and the root slash gives none. The tail starts at the first character after the cut that is not a slash, and `JoinPath` puts one slash between the two parts. If only slashes remain after the cut, the resolved front is the whole answer. Doubled slashes and `.` names inside the resolved front therefore disappear, as they already do for a path that resolves whole.

When no front resolves, the helper returns an empty string and the present fallback takes over. An absolute path then comes back as given, a relative one gets the current directory, and `.` alone still gives just that directory. `ENAMETOOLONG` can also come from a single name beyond the file system's limit. Such a path succeeds today, and it still does, but with the part before that name resolved. An error on a shorter front only moves the search towards the beginning and is never passed to the caller.

Since `realpath` is now called from two places, it gets a small helper that returns the usual value beside an errno. The alias for memory released by `std::free` moves up beside that helper, because the `getcwd` branch needs it too. `AbsoluteDirectory` returns the helper's result unless the error is `ENAMETOOLONG`, so success and the other errors pass through as before. The comment above the method has to change as well, since it says that only the current directory is added.

A test should build a tree deeper than `PATH_MAX` one `mkdirat` at a time, below a directory reached through a link, and ask for it through that link. The answer should begin with the link's target and end with the deep names. This holds whether the C library resolves the whole path or only a front, so the test need not know which one it runs on. Two more cases are worth pinning: an overlong relative path, whose answer must start with a slash, and a missing short path, which must still fail with `ENOENT`.

@@ -8,6 +8,8 @@
 #include <climits>
 #include <cstdlib>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 // O_NONBLOCK so that a FIFO or device swapped in cannot hold the open.
@@ -43,6 +45,16 @@
   return Answer(result != -1, 0);
 }
 
+// Memory the C library allocated for its answer.
+using Allocated = std::unique_ptr<char, decltype(&std::free)>;
+
+// The absolute path with every link resolved, or realpath's error.
+FileResult<std::string> ResolveLinks(const std::string& path) {
+  const Allocated resolved(realpath(path.c_str(), nullptr), &std::free);
+  if (resolved == nullptr) return {{}, errno};
+  return {resolved.get(), 0};
+}
+
 FileStatus StatusOf(const struct stat& status) {
   FileStatus answer;
   if (S_ISREG(status.st_mode)) {
@@ -71,6 +83,41 @@
 FileResult<int> TryLockWhole(int fd, short type) {
   struct flock lock = WholeFile(type);
   return Done(fcntl(fd, F_OFD_SETLK, &lock));
+}
+
+// Where the path can be cut behind a name: each slash that ends one.
+std::vector<std::size_t> NameEnds(const std::string& path) {
+  std::vector<std::size_t> ends;
+  for (std::size_t at = 1; at < path.size(); ++at) {
+    if (path[at] == '/' && path[at - 1] != '/') ends.push_back(at);
+  }
+  return ends;
+}
+
+// The longest front of the path that realpath resolves, with the names left
+// over put after it as they stand; empty when no front resolves. realpath
+// goes from front to back, so where one front fails, a longer one fails too,
+// and halving the cuts finds the longest in a few calls.
+std::string ResolveLongestFront(const std::string& path) {
+  const std::vector<std::size_t> ends = NameEnds(path);
+  std::string resolved;
+  std::size_t end = 0;
+  std::size_t low = 0;
+  std::size_t high = ends.size();
+  while (low < high) {
+    const std::size_t middle = low + (high - low) / 2;
+    FileResult<std::string> front = ResolveLinks(path.substr(0, ends[middle]));
+    if (front.ok()) {
+      resolved = std::move(front.value);
+      end = ends[middle];
+      low = middle + 1;
+    } else {
+      high = middle;
+    }
+  }
+  const std::size_t rest = path.find_first_not_of('/', end);
+  if (resolved.empty() || rest == std::string::npos) return resolved;
+  return JoinPath(resolved, path.substr(rest));
 }
 }  // namespace
 
@@ -151,14 +198,13 @@
 
 // Allocated by realpath, so that a directory deeper than PATH_MAX still has
 // its absolute path; where realpath stops at PATH_MAX all the same (some C
-// libraries and sanitizers do), the current directory is put before a
-// relative one, with its links as they stand.
+// libraries and sanitizers do), the links are resolved as far as it goes.
+// Where it resolves no front of the path either, the current directory is
+// put before a relative one, with its links as they stand.
 FileResult<std::string> PosixFileSystem::AbsoluteDirectory(const std::string& path) {
-  using Allocated = std::unique_ptr<char, decltype(&std::free)>;
-  if (const Allocated resolved(realpath(path.c_str(), nullptr), &std::free); resolved != nullptr) {
-    return {resolved.get(), 0};
-  }
-  if (errno != ENAMETOOLONG) return {{}, errno};
+  FileResult<std::string> whole = ResolveLinks(path);
+  if (whole.error != ENAMETOOLONG) return whole;
+  if (const std::string partly = ResolveLongestFront(path); !partly.empty()) return {partly, 0};
   if (path.starts_with('/')) return {path, 0};
   const Allocated current(getcwd(nullptr, 0), &std::free);
   if (current == nullptr) return {{}, errno};
